The order of the values in the settings file is stated twice: reading picks them out by numeric position, and writing spells out the lines by hand. The two agree only as long as both are kept in step, so a setting added or moved on one side would quietly be read into another setting's place. We want the order, the line breaks and the accepted ranges stated once and used for both directions. Existing files must load the same and be written the same, including the playback line that appears only when the option is on. The remark that the file has three lines should allow for that fourth line.

`ParseConfiguration` and `FormatConfiguration` each carry their own copy of the file's layout. The reader knows that the colours are items 0 to 6, that `hexMode` is item 7, that the origins start at item 8 with two items per pane, and that `truePlayback` is item 14. The writer knows the same order as a chain of string additions, with the line breaks placed by hand. Nothing in the code ties the two together.

That duplication is the actual weakness. If someone adds a colour, every later position on the reading side has to shift: the 7, the 8 in `8 + 2 * (pane - 1)` and the 14. Forgetting one of them still compiles. The result would be a number loaded into the wrong setting, and since most of the values are small integers, the range checks would often let it through.

The ranges are scattered in the same way. The colours check 0 to 255 inside their loop, the two flags each repeat the 16-bit limits, and the pane loop compares two numbers against `PaneRangeOf`. These are all the same operation: take the item at a position, convert it, check it against a minimum and a maximum, and store it. Only the pane case differs, because its two numbers are accepted as a pair.

So I describe the file as data. A `Field` holds a pointer to a setting and the range it is read in. A `FieldGroup` is the set of fields that are accepted together, which is one field for a colour or a flag and two for a pane's origin. A `FieldLine` is the list of groups on one line, and `FileLayout` returns the four lines in file order for a given `Configuration`.

A smaller step would be to replace 7, 8 and 14 with named constants. That makes the reader easier to follow, but the writer would still have its own order, so the two could still drift apart. A flat list of fields would not be enough either, because the writer has to know where the lines break and the reader has to know which numbers belong together. The grouping carries both facts without any special cases for panes.

Reading becomes a walk over the layout with a running position. `ReadGroup` collects the numbers of a group into a temporary vector and returns early if one is missing, fails `ToNumber` or lies outside its range. It stores them only after the whole group has passed. Storing as it goes would be wrong for a pane, since a good row followed by a bad column would leave a half-applied origin.

The position must advance by the size of the group whether or not the group was accepted. Otherwise one bad value would shift everything after it, which the present fixed indices rule out. I therefore put the increment in `ParseConfiguration`, outside `ReadGroup`, where an early return cannot skip it.

Take a file whose second item is 300. Today the colour loop reads 300 at index 1, fails the `v <= 255` test and leaves `colors[1]` at its default, then reads index 2 as usual. With the layout walk, the second group has the range 0 to 255, so `ReadGroup` returns without storing, the position moves from 1 to 2, and the third colour is read from the same item as before.

For the pair rule, take item 8 as 5 and item 9 as `x`. Today the `get` call for `left` fails, so pane 1 keeps its default origin, and pane 2 starts at item 10. In the new code the 5 goes into the temporary vector if it is in the row range, `x` then fails `ToNumber`, and the function returns with both `originRow` and `originColumn` untouched. The group has two fields, so the position again moves to 10.

Writing has one irregularity that must survive. The last line is written only when `TrueOn()` is true, and it always says -1 whatever non-zero value is in memory. With `truePlayback` equal to 5, the present code ends with `-1\r\n`, and with 0 it writes no fourth line at all. `hexMode`, by contrast, is written as it stands.

I handle that on a local copy in `FormatConfiguration`. The copy gets -1 when the option is on, and the last layout line is dropped when it is off. The copy is also needed because the layout holds non-const pointers, while the function receives a const reference. Building a second, const version of the layout would bring back the duplication I want to remove, and copying a handful of 16-bit integers is cheap. This does mean that the playback line has to stay last in the layout, so a comment marks that.

The pointers from `FileLayout` refer into the `Configuration` passed to it, so they must not outlive it. In both functions the layout is local and is finished with before the function returns, so returning `config` by value is safe. The layout does allocate several small vectors, but settings are parsed and written rarely, so I prefer the readable form to a fixed table. `INT16_MIN` and `INT16_MAX` replace the repeated literals, and I include `<cstdint>` for them directly. The remark in `ReadConfiguration` about three short lines also needs to allow for the fourth, while the 4096-byte limit stays.

Tests should pin down that the default settings still give the same three lines, that a non-zero `truePlayback` adds exactly `-1\r\n`, and that a bad item in the middle leaves every later value in its place. A half-valid origin for each pane is worth a case, as is a file that stops after item 8, where a row exists without its column. The strongest check is a round trip with a distinct value in every setting, because a swapped pair in the layout would now read and write consistently. For that reason the expected text should be written out literally and not derived from the formatter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,33 @@
 void ResetConfiguration(Configuration& config) { config = Configuration{}; }
 
 namespace {
+
+// One number of the file: the setting it holds and the range it is read in.
+struct Field {
+  int16_t* setting;
+  int16_t min, max;
+};
+
+// Fields taken together or not at all: a single value, or a pane's row and column.
+using FieldGroup = std::vector<Field>;
+using FieldLine = std::vector<FieldGroup>;
+
+// The lines of the file from top to bottom, with the settings of c on each in
+// order. Both reading and writing follow it. The true playback line stays last.
+std::vector<FieldLine> FileLayout(Configuration& c) {
+  auto color = [&](int i) { return FieldGroup{Field{&c.colors[i], 0, 255}}; };
+  auto flag = [](int16_t& setting) { return FieldGroup{Field{&setting, INT16_MIN, INT16_MAX}}; };
+  auto origin = [&](int pane) {
+    PaneRange range = PaneRangeOf(pane);
+    PaneOrigin& at = c.panes[pane];
+    return FieldGroup{Field{&at.originRow, range.minTop, range.maxTop},
+                      Field{&at.originColumn, range.minLeft, range.maxLeft}};
+  };
+  return {FieldLine{color(0), color(1), color(2)},
+          FieldLine{color(3), color(4), color(5), color(6), flag(c.hexMode)},
+          FieldLine{origin(1), origin(2), origin(3)},
+          FieldLine{flag(c.truePlayback)}};
+}
 
 // The items of the file in order. A number ends at a comma, a blank or a line
 // end; blanks and line breaks only separate, so values may be spread over any
@@ -73,47 +101,55 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// Takes the group's settings from the items starting at first. An item that is
+// missing, not a whole number or out of range leaves the whole group as it was.
+void ReadGroup(const FieldGroup& group, const std::vector<std::string>& items, size_t first) {
+  std::vector<int16_t> numbers;
+  for (const Field& field : group) {
+    const size_t at = first + numbers.size();
+    long v = 0;
+    if (at >= items.size() || !ToNumber(items[at], v) || v < field.min || v > field.max) return;
+    numbers.push_back(static_cast<int16_t>(v));
+  }
+  for (size_t i = 0; i < group.size(); ++i) *group[i].setting = numbers[i];
+}
+
+// The settings of one line, separated by commas, with its line end.
+std::string LineText(const FieldLine& line) {
+  std::string s;
+  for (const FieldGroup& group : line)
+    for (const Field& field : group) s += (s.empty() ? "" : ",") + std::to_string(*field.setting);
+  return s + "\r\n";
+}
+
 }  // namespace
 
 Configuration ParseConfiguration(const std::string& text) {
   Configuration config;
   const std::vector<std::string> values = Items(text);
-  auto get = [&](size_t index, long& v) { return index < values.size() && ToNumber(values[index], v); };
-  for (int i = 0; i < 7; ++i) {
-    long v;
-    if (get(i, v) && v >= 0 && v <= 255) config.colors[i] = static_cast<int16_t>(v);
+  size_t at = 0;
+  for (const FieldLine& line : FileLayout(config)) {
+    for (const FieldGroup& group : line) {
+      ReadGroup(group, values, at);
+      at += group.size();  // a group that was not taken keeps its place
+    }
   }
-  long hex;
-  if (get(7, hex) && hex >= -32768 && hex <= 32767) config.hexMode = static_cast<int16_t>(hex);
-  for (int pane = 1; pane <= 3; ++pane) {
-    PaneRange range = PaneRangeOf(pane);
-    long top, left;
-    size_t at = 8 + 2 * (pane - 1);
-    if (get(at, top) && get(at + 1, left) && top >= range.minTop && top <= range.maxTop &&
-        left >= range.minLeft && left <= range.maxLeft)
-      config.panes[pane] = {static_cast<int16_t>(top), static_cast<int16_t>(left)};
-  }
-  long truePlayback;
-  if (get(14, truePlayback) && truePlayback >= -32768 && truePlayback <= 32767)
-    config.truePlayback = static_cast<int16_t>(truePlayback);
   return config;
 }
 
 std::string FormatConfiguration(const Configuration& c) {
-  auto n = [](int v) { return std::to_string(v); };
+  Configuration written = c;
+  if (c.TrueOn()) written.truePlayback = -1;
+  std::vector<FieldLine> lines = FileLayout(written);
+  if (!c.TrueOn()) lines.pop_back();  // the true playback line is there only when on
   std::string s;
-  s += n(c.colors[0]) + "," + n(c.colors[1]) + "," + n(c.colors[2]) + "\r\n";
-  s += n(c.colors[3]) + "," + n(c.colors[4]) + "," + n(c.colors[5]) + "," + n(c.colors[6]) + "," + n(c.hexMode) +
-       "\r\n";
-  s += n(c.panes[1].originRow) + "," + n(c.panes[1].originColumn) + "," + n(c.panes[2].originRow) + "," +
-       n(c.panes[2].originColumn) + "," + n(c.panes[3].originRow) + "," + n(c.panes[3].originColumn) + "\r\n";
-  if (c.TrueOn()) s += "-1\r\n";
+  for (const FieldLine& line : lines) s += LineText(line);
   return s;
 }
 
 void ReadConfiguration(Dos& dos, const std::string& path, Configuration& config) {
   DosFile in = DosFile::Open(dos, path, OpenMode::Read);
-  // The file is three short lines; anything past 4 KB is not configuration.
+  // The file is three or four short lines; anything past 4 KB is not configuration.
   uint64_t n = std::min<uint64_t>(dos.Length(in.Handle()), 4096);
   std::string text(n, '\0');
   text.resize(dos.Read(in.Handle(), 0, text.data(), n));
